The tests for LOANACTION follow posts whose page answers straight away, although the page answers later and much can happen in between. Please cover that waiting time and the failures around it: a second post made before the page has answered, loan servers let go meanwhile, a server that raises during the transaction, the field separator in the last field, and a new post after a refused one or after the servers are attached again. A reader who clicks twice or corrects a form must get exactly the transactions they asked for. The existing checks stay.

LOANACTION works in two halves. The click runs a form script in the main pane, and the transaction goes to the loan server only when the page has answered that script. The tests reproduce this with Click and AnswerPage, where AnswerPage takes the last script from window.pane.scripts and calls its callback. In the record test the two calls stand directly one after the other, so nothing is checked in the time between them.

That interval is where a reader can do something unexpected. The declaration of LoanActionClient promises that a post is dropped while the previous one still waits for its page, and that a failure of the later transaction takes the critical-error path. I want both promises held by a test, because a second transaction sent by a double click is a real booking mistake and not a cosmetic one.

A test of the interval first needs to know whether a click got as far as asking the page. Click returns nothing, so I add a small fixture helper, PostAsksThePage. It compares the number of scripts in the pane before and after the click and returns true when the number grew. A dropped post and an accepted one then read as false and true at the point of the click.

I compare the two sizes and do not expect exactly one script. The comment on AnswerPage speaks of the script that LOANACTION ran last, which leaves room for others before it, and a fixed count would tie the tests to that detail. I also considered having AnswerPage hand its callback out so that a test could keep several answers at once. If the second post is dropped, however, there is only one answer to give, so that would add machinery without a use.

In the record test I put the helper in place of the first plain click and check that no LoanAction call has been made before AnswerPage runs. Today the same test would also pass if the server were called once at the click with the right text, as long as the final list matched. With the added check, the transaction RESERVE::USER=u1::PIN=9 has to come after the page and not before it.

The central new case posts RESERVE and then CANCEL before the page has answered. The first call of the helper must return true and the second false, and the list of LoanAction calls is still empty. The page then answers with USER set to u1, and the list must hold the single entry LoanAction(RESERVE::USER=u1). If CANCEL had replaced the waiting post or had been queued behind it, that list would be different.

I let the server answer 1 in that case, because this answer only queues BACK and leaves the view on screen alone. The queue length is then a second witness: it is 1 after the post that ran and 2 after a later CONFIRM. Answer 0 would open a view of its own, and the case would start to depend on navigation that has nothing to do with waiting.

The CONFIRM at the end matters as much as the drop. A program that ignores posts while one is waiting could easily forget to stop ignoring them, and a test of the drop alone would not notice. The same step compares HTMLFILE in the two bags, since the answer page is meant to be named once and kept for the life of the window. I first check that the name is not empty, so that two missing values cannot pass as equal.

The separator case has a similar gap. Today the page answers with USER holding u1::LIBRARY=ALL, and the last thing the test does is look for LIBRARY=ALL in the texts shown. It would pass even if the refused post stayed pending and blocked the form from then on. I continue it with a corrected form whose USER is u1, and the only call in the list must be LoanAction(RESERVE::USER=u1).

That test also puts the separator into the only field of the form. A check that looked at the first field and no further would satisfy it. I therefore add a form with a harmless USER and a PIN of 9::LIBRARY=ALL. No call may reach the server, some text must be shown, and none of the texts may contain LIBRARY=ALL. This covers the rest of the field list without a table of many similar forms.

For a failing server I set Raises on the fake. It logs the call and then raises an error instead of giving its answer, so I can expect both the logged call and a message. I join errors and boxes, because which of the two lists receives the text is not the point here. The stack must keep its depth, since a failed transaction has no answer page to open. I do not post again in this case, because whether a server stays in use after it has raised is a separate question that still has to be checked.

The loan servers can also go away during the wait. The new case posts RESERVE, calls LoanServersClear, confirms through LoanIsActive that no server is active, and only then lets the page answer. The one thing I assert afterwards is that no LoanAction call was made. I leave the reader's message open, because the nearby test without a server covers a click made after the server has gone, and nothing I know settles which text belongs to a page that answers late.

In the administration test, the servers are let go and attached again, and the present check is that LoanIsActive is true. That shows that a server is registered, but not that a post finds it. I add a CONFIRM post there and expect LoanAction(CONFIRM) as the only call. The factory assigns the new fake to server when it is made, so setting ActionAnswer on that pointer reaches the right object. The post is complete before the servers are cleared for the part about a server that cannot open.

No existing expectation is removed or weakened, and the single replaced click still sends the same link. The helper is marked nodiscard, so the compiler warns anybody who uses it as a plain click and loses the answer. A failure should be easy to place: a wrong helper result points at the click, a wrong call list points at the transaction, and a wrong queue length points at how the server's answer was handled.

@@ -114,6 +114,13 @@
         bool paneFlag = false;
         frm->BeforeNavigate(window.pane, link, cancel, paneFlag);
     }
+    // Posts `transaction` from the view shown; true when a form script then waits for the page,
+    // false when the post went no further.
+    [[nodiscard]] bool PostAsksThePage(const QString& transaction) {
+        const auto waiting = window.pane.scripts.size();
+        Click(QStringLiteral("DVQ:LOANACTION=%1").arg(transaction));
+        return window.pane.scripts.size() > waiting;
+    }
     // The loan page's answer to the form script LOANACTION ran last.
     void AnswerPage(std::initializer_list<QVariantList> fields, qint32 frames = 0) {
         ASSERT_FALSE(window.pane.scripts.isEmpty());
@@ -169,7 +176,8 @@
     server->ActionSets = {{QStringLiteral("MENU"), QStringLiteral("HOME")}};
     const size_t depth = frm->Stack().StackFrames.size();
 
-    Click(QStringLiteral("DVQ:LOANACTION=RESERVE"));
+    ASSERT_TRUE(PostAsksThePage(QStringLiteral("RESERVE")));
+    EXPECT_TRUE(actionCalls().isEmpty()) << "the transaction waits for the page";
     ASSERT_NO_FATAL_FAILURE(AnswerPage({Field(QStringLiteral("USER"), QStringLiteral("u1")),
                                         Field(QStringLiteral("PIN"), QStringLiteral("9"))},
                                        2));
@@ -207,6 +215,28 @@
         << window.tips.navigated[0].toString().toStdString();
 }
 
+// The page answers later: until it does a second post is dropped, and the first runs with the
+// fields of its form. Once it has answered the next post goes through, with the same answer page.
+TEST_F(MainFrmLoanActionTest, APostWhileThePreviousOneWaitsIsDropped) {
+    server->ActionAnswer = 1;
+    ASSERT_TRUE(PostAsksThePage(QStringLiteral("RESERVE")));
+    ASSERT_FALSE(PostAsksThePage(QStringLiteral("CANCEL")));
+    EXPECT_TRUE(actionCalls().isEmpty()) << actionCalls().join(u' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(AnswerPage({Field(QStringLiteral("USER"), QStringLiteral("u1"))}));
+    EXPECT_EQ(actionCalls(), QStringList{QStringLiteral("LoanAction(RESERVE::USER=u1)")});
+    EXPECT_EQ(frm->ActionsQueued(), 1) << "BACK of the post that ran";
+    const QString page = server->LastBag.Get(QStringLiteral("HTMLFILE"), {}).toString();
+    EXPECT_FALSE(page.isEmpty());
+
+    ASSERT_TRUE(PostAsksThePage(QStringLiteral("CONFIRM")));
+    ASSERT_NO_FATAL_FAILURE(AnswerPage({}));
+    ASSERT_EQ(actionCalls().size(), 2);
+    EXPECT_EQ(actionCalls().last(), QStringLiteral("LoanAction(CONFIRM)"));
+    EXPECT_EQ(server->LastBag.Get(QStringLiteral("HTMLFILE"), {}).toString(), page);
+    EXPECT_EQ(frm->ActionsQueued(), 2);
+}
+
 // Answer 1 goes back; a record view that showed its availability shows it again afterwards.
 TEST_F(MainFrmLoanActionTest, AnswerOneQueuesBackAndOwnedWhenTheAvailabilityWasShown) {
     server->ActionAnswer = 1;
@@ -235,6 +265,36 @@
     ASSERT_FALSE((errors + boxes).isEmpty()) << "the failure takes the critical-error path";
     for (const QString& text : errors + boxes)
         EXPECT_FALSE(text.contains(QStringLiteral("LIBRARY=ALL"))) << text.toStdString();
+
+    // The refused post no longer waits for its page: the form put right is posted.
+    server->ActionAnswer = 1;
+    ASSERT_TRUE(PostAsksThePage(QStringLiteral("RESERVE")));
+    ASSERT_NO_FATAL_FAILURE(AnswerPage({Field(QStringLiteral("USER"), QStringLiteral("u1"))}));
+    EXPECT_EQ(actionCalls(), QStringList{QStringLiteral("LoanAction(RESERVE::USER=u1)")});
+}
+
+// The separator is refused in the last field as in the first.
+TEST_F(MainFrmLoanActionTest, TheSeparatorInTheLastFieldStopsTheWholePost) {
+    ASSERT_TRUE(PostAsksThePage(QStringLiteral("RESERVE")));
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerPage({Field(QStringLiteral("USER"), QStringLiteral("u1")),
+                    Field(QStringLiteral("PIN"), QStringLiteral("9::LIBRARY=ALL"))}));
+    EXPECT_TRUE(actionCalls().isEmpty()) << actionCalls().join(u' ').toStdString();
+    const QStringList texts = errors + boxes;
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& shown : texts)
+        EXPECT_FALSE(shown.contains(QStringLiteral("LIBRARY=ALL"))) << shown.toStdString();
+}
+
+// A server that raises during the transaction: the reader is told, and no answer view opens.
+TEST_F(MainFrmLoanActionTest, AServerThatRaisesOpensNoAnswerView) {
+    server->Raises = true;
+    const size_t depth = frm->Stack().StackFrames.size();
+    ASSERT_TRUE(PostAsksThePage(QStringLiteral("RESERVE")));
+    ASSERT_NO_FATAL_FAILURE(AnswerPage({Field(QStringLiteral("USER"), QStringLiteral("u1"))}));
+    EXPECT_EQ(actionCalls(), QStringList{QStringLiteral("LoanAction(RESERVE::USER=u1)")});
+    EXPECT_FALSE((errors + boxes).isEmpty()) << "the failure takes the critical-error path";
+    EXPECT_EQ(frm->Stack().StackFrames.size(), depth);
 }
 
 // Without an active server the reader is told and nothing else happens.
@@ -246,6 +306,16 @@
     EXPECT_TRUE(window.pane.scripts.isEmpty());
     EXPECT_EQ(frm->Stack().StackFrames.size(), depth);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The servers let go while a post waits for its page: the page's answer posts nothing.
+TEST_F(MainFrmLoanActionTest, ServersLetGoWhileThePostWaitsGetNoTransaction) {
+    ASSERT_TRUE(PostAsksThePage(QStringLiteral("RESERVE")));
+    openers->LoanServersClear();
+    qint32 flags = 0;
+    ASSERT_FALSE(qlcModule::LoanIsActive(globals.Loans, {}, flags));
+    ASSERT_NO_FATAL_FAILURE(AnswerPage({Field(QStringLiteral("USER"), QStringLiteral("u1"))}));
+    EXPECT_TRUE(actionCalls().isEmpty()) << actionCalls().join(u' ').toStdString();
 }
 
 // The record view's OWNED shows and hides the availability; the table's loan tips page
@@ -335,6 +405,12 @@
     EXPECT_TRUE(qlcModule::LoanIsActive(globals.Loans, {}, flags));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
+    // The server attached again takes the next post.
+    server->ActionAnswer = 1;
+    ASSERT_TRUE(PostAsksThePage(QStringLiteral("CONFIRM")));
+    ASSERT_NO_FATAL_FAILURE(AnswerPage({}));
+    EXPECT_EQ(actionCalls(), QStringList{QStringLiteral("LoanAction(CONFIRM)")});
+
     // A server that cannot open is shown to the reader, and the command still succeeds.
     openers->LoanServersClear();
     openRaises = true;
